Converting a RUBI line makes more temporary strings than it needs. Trimmed fields are copied from the line and then copied again to drop their blanks, and the date and amount conversions copy each of their fields separately before joining them. An import repeats this for every line. Each conversion should build at most one text from the line. The decimal and whole-cent readings of the amount should also take that text from a single definition, because both must accept the same input. Accepted input, results and existing signatures must stay as they are.

The waste comes from `cut`, which returns a `QString` and so copies the columns it selects. That suits a caller who wants to keep or quote the field, but here it is also the first step of conversions that discard the result at once. `inteiroAparado` and `complementoDaLinha` call `trimRubi(cut(line, field))`, so the field is copied out of the line and then, when there is something to trim, copied again by the `mid` at the end of `trimRubi`.

Take a cost object column holding four spaces followed by `1234`. Today `cut` produces an eight-character string, `trimRubi` produces a second string with `1234`, and `strToInt` gets the second one. If the trimming works on a view of the line, the eight characters are never copied and only `1234` becomes a string. `strToInt` receives the same text, so the number is the same.

`dataDaLinha` has the same problem in another form. For the columns `05032024` it creates `05`, `03` and `2024` as separate strings and joins them into `05/03/2024`. I want the fields appended straight from the line into one string whose room is reserved beforehand. The toolkit functions take `const QString&`, so one real string is unavoidable without touching the toolkit, and one is enough.

The amount has a second weakness besides the copies. `valorDaLinha` and `centavosDaLinha` each write out the same expression that joins units, a comma and hundredths. The comment above `centavosDaLinha` promises that it accepts what `valorDaLinha` accepts, and that promise starts with both reading the same characters. I give the expression one home, `textoDoValor`, so a later correction to the layout of the amount cannot reach one reading and miss the other.

I considered letting `centavosDaLinha` read the two fields directly, with no joined text at all. It would save the last string, but the grammar would then be expressed per field in one function and over a joined text in the other, which makes the equivalence harder to check. Keeping its scan as it is and changing only where the text comes from is the safer choice. I also rule out making `cut` return a view: other code concatenates its result into messages and relies on getting a `QString`.

The helper that joins fields must decide carefully when to write the separator. Testing whether the text is still empty would be wrong, because a line that ends at column 78 has no units and no hundredths, and today that still yields a lone comma. Comparing the position in the field list instead writes the separator before every field but the first, so the short line keeps giving `,`. Columns past the end of the line simply come back empty, because `QStringView::mid` clamps its range as `QString::mid` does.

Views bring a lifetime question. Each one refers to the caller's `line` or `text`, which outlives the call, and each is turned into a `QString` or appended before the function returns. Nothing public returns a view, so the helpers can stay in an anonymous namespace and the header needs no change. The file does need `<QStringView>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

There is one small cost. `trimRubi` keeps its signature and now converts the trimmed view to a string, so a text with nothing to trim is copied, where `QString::mid` over the whole text can share the existing data. The validation code calls `trimRubi` directly to quote a bad field in a message, so I accept that in exchange for having a single trimming loop. The loop itself keeps its bound of 0x20 at both ends, so tabs and null characters are still removed along with spaces.

Tests should pin down results, since the saving has no visible effect. Units ending in `12` after fourteen spaces, with hundredths of `5` and a space, must still join to `12,5` with its surrounding blanks and give 1250 cents. Useful companions are a line cut off at column 78, which should give neither an amount nor cents, a complement made only of blanks, which should give an empty text, and a date whose day, month and year must keep their order. I would compare the decimal and cent readings on the same lines as well.

@@ -2,11 +2,17 @@
 
 #include "platform/toolkit/FormatSettings.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace nubra::rubi {
 
-QString cut(const QString& line, RubiField field) { return line.mid(field.start - 1, field.length); }
+namespace {
 
-QString trimRubi(const QString& text)
+// The columns of a field where they stand in the line, without a copy.
+QStringView colunas(const QString& line, RubiField field) { return QStringView(line).mid(field.start - 1, field.length); }
+
+QStringView aparar(QStringView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b].unicode() <= 0x20) ++b;
@@ -14,20 +20,43 @@
     return text.mid(b, e - b);
 }
 
-std::optional<qint32> inteiroAparado(const QString& line, RubiField field) { return toolkit::strToInt(trimRubi(cut(line, field))); }
+// The fields in one text, the separator between them even when they are empty.
+QString unir(const QString& line, std::initializer_list<RubiField> fields, QChar separador)
+{
+    qsizetype tamanho = 0;
+    for (const RubiField& field : fields) tamanho += field.length + 1;
+    QString text;
+    text.reserve(tamanho);
+    for (const RubiField& field : fields) {
+        if (&field != fields.begin()) text.append(separador);
+        text.append(colunas(line, field));
+    }
+    return text;
+}
+
+// The one text both readings of the amount start from.
+QString textoDoValor(const QString& line) { return unir(line, {campos::unidades, campos::centesimos}, u','); }
+
+} // namespace
+
+QString cut(const QString& line, RubiField field) { return line.mid(field.start - 1, field.length); }
+
+QString trimRubi(const QString& text) { return aparar(text).toString(); }
+
+std::optional<qint32> inteiroAparado(const QString& line, RubiField field) { return toolkit::strToInt(aparar(colunas(line, field)).toString()); }
 
 std::optional<qint32> inteiroSemAparar(const QString& line, RubiField field) { return toolkit::strToInt(cut(line, field)); }
 
 std::optional<double> dataDaLinha(const QString& line)
 {
-    return toolkit::strToDate(cut(line, campos::dia) + u'/' + cut(line, campos::mes) + u'/' + cut(line, campos::ano));
+    return toolkit::strToDate(unir(line, {campos::dia, campos::mes, campos::ano}, u'/'));
 }
 
 // The file puts the comma between units and hundredths itself, so the amount
 // reads the same on every machine, whatever its regional separator.
 std::optional<double> valorDaLinha(const QString& line)
 {
-    return toolkit::strToFloat(cut(line, campos::unidades) + u',' + cut(line, campos::centesimos), u',');
+    return toolkit::strToFloat(textoDoValor(line), u',');
 }
 
 // Accepts what valorDaLinha accepts: blanks, a sign, digits with the comma
@@ -35,7 +64,7 @@
 // two columns), so the cents are whole.
 std::optional<qint64> centavosDaLinha(const QString& line)
 {
-    const QString text = cut(line, campos::unidades) + u',' + cut(line, campos::centesimos);
+    const QString text = textoDoValor(line);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
@@ -69,6 +98,6 @@
     return negative ? -centavos : centavos;
 }
 
-QString complementoDaLinha(const QString& line) { return trimRubi(cut(line, campos::complemento)); }
+QString complementoDaLinha(const QString& line) { return aparar(colunas(line, campos::complemento)).toString(); }
 
 } // namespace nubra::rubi
